The voice command tests check that a system voice starts, but not that it stops counting as playing once its sound has run out. Scripts that wait for a voice rely on this. Cover a voice that is halfway through and one that has ended.

The `run` helper takes a script body and a random state, sets the options' `afterStart` and hands everything to `TESTrunScripts`. Nothing in it renders audio. The fixture uses the manual audio backend, where time passes for a sound only when a test calls `HOSTpumpAudio`, so a voice started by a script stays at its first frame for the whole run. A playing state that never cleared would go unnoticed.

`ScriptRunOptions` already has an `afterFrame` callback, called while the game is still up, which is the right moment to pump. I let `run` accept such a callback as a last, optional argument and pass it on. Its default is an empty function, which is also what the option holds when nobody sets it, so existing calls behave as before. Pumping after `run` returns would need no new argument, but it would depend on what the harness leaves open at the end of a run. Waiting inside the script would not help, because the manual device does not advance by itself.

The helper's WAV files hold 4410 mono samples at 44100 Hz, and the fixture opens the device at the same rate, so the voice lasts 4410 output frames. The test reads `SNDisSysVoicePlaying` before any pumping, after 2205 frames and after 4410 more. The expected values are 1, 1 and 0. The second pump takes the total to 6615 frames, well past the end, so the check does not depend on which exact frame clears the state. With the present helper, a script that plays variant 1 with its class not silenced and then asks for the playing state can only see 1.

The three results start at -1, so the test fails if the callback never runs. Each pump must also return bytes, since an empty result means that no manual device is open. Finally, the kind's `lastChoice` should still be 1, because a voice that has ended remains the one last played. I place the case before the silenced-class test, so that test's `Config` values cannot affect it in a normal in-order run.

@@ -22,7 +22,8 @@
 
 class VoiceCmdTest : public SoundScriptTest {
  protected:
-  ScriptRunResult run(const std::string& body, uint32_t randomState = 1) {
+  ScriptRunResult run(const std::string& body, uint32_t randomState = 1,
+                      const std::function<void(int)>& afterFrame = {}) {
     const std::vector<uint8_t> wav = TESTwavFile(1, 16, 44100, TESTpcmBytes(std::vector<int16_t>(4410, 100)));
     ScriptSources files = {{"_system.zjs", ":main\n" + body + "\n:idle\nWait 1000\nJump \"idle\"\n"}};
     for (const char* n : {"va", "vb", "vc", "vd", "SEv"}) files[std::string("Sound/") + n + ".WAV"] = std::string(wav.begin(), wav.end());
@@ -31,6 +32,7 @@
       openSound();
       FastRandomState = randomState;
     };
+    o.afterFrame = afterFrame;
     const ScriptRunResult r = TESTrunScripts(files, o);
     EXPECT_TRUE(r.started) << r.logText();
     return r;
@@ -87,6 +89,24 @@
   EXPECT_EQ(SysVoiceTable[0][1].kind, 0);
 }
 
+// The voice lasts 4410 frames at the device's own rate.
+TEST_F(VoiceCmdTest, AVoicePlaysOnlyToItsEnd) {
+  int32_t playing[3] = {-1, -1, -1};
+  const ScriptRunResult r = run(kVoices + "SysVoice 16, 7, 5, 1, 300\nSysVoice 17, 301, 0", 1, [&playing](int) {
+    playing[0] = SNDisSysVoicePlaying();
+    EXPECT_FALSE(HOSTpumpAudio(2205).empty());
+    playing[1] = SNDisSysVoicePlaying();
+    EXPECT_FALSE(HOSTpumpAudio(4410).empty());
+    playing[2] = SNDisSysVoicePlaying();
+  });
+  EXPECT_EQ(r.reg(300), 1);
+  EXPECT_EQ(r.reg(301), 1);
+  EXPECT_EQ(playing[0], 1);
+  EXPECT_EQ(playing[1], 1);  // halfway
+  EXPECT_EQ(playing[2], 0);  // past the end
+  EXPECT_EQ(SysVoiceTable[5][0].lastChoice, 1);
+}
+
 // A voice whose class is silenced is still found, so it counts as played.
 TEST_F(VoiceCmdTest, ASilencedClassStillCountsAsPlayed) {
   const ScriptRunResult r = run(kVoices + "@900 = 0\n@901 = 4\n@902 = 4\nConfig 1, 0, 900, 901, 902\n"
